The information block tests compare what a block writes with expected text, but they do not feed that text back to the reader for real values, for the mapping list or for the limits mode list. A writer and a reader that drift apart would be hard to notice, although instruments exchange exactly this text. Please add cases showing that written reals come back to twelve significant digits, that the full mapping list comes back whole, and that modes 1 to 4 keep their ids under versions 0.2 to 1.3. Existing checks and the program itself stay as they are.

The checks around the affected places look at one direction at a time. The real case ends with `doubleText(-2.5e-9)` giving `"-2.5e-09"`, the mapping case compares the written list with `"map1,map2,map3,map4,map5,map6"`, and the mode case ends with ids 1 and 3 written as `"4,2"` by a block without a version. Each of them proves that a given text comes out. None of them passes that text on to a getter, so agreement between writer and reader rests on separate literals happening to match.

That matters because the block holds every value as text and converts it on the way in and on the way out. Instruments exchange this text, so the useful guarantee is that a number or a set of ids survives the trip. The mode list is the most exposed part, since its words depend on the version: a mistake in the numbering on one side yields a valid but different mode rather than an obvious failure.

I want to build the new cases on the helpers that are already there. `doubleText` gives the written real and `readList` reads a list under a chosen version, so two small helpers are missing. `readDouble` parses a text as the sampling pep value, requires the slot to be valid and returns the number. `modeText` sets a version index and a set of ids on a fresh block and returns the mode words it writes. Parsing one block's complete output into another block would also work, but a failure would then involve headers and unrelated keys. Passing a single value along keeps the failing conversion easy to identify.

For reals, the writer keeps twelve significant digits, so exact equality is only fair for values that fit into them. I use such values from both notations, for example 1234.5678, 1e-05 and 1e12, and expect the same double again. Longer values need their rounded result spelled out. One third is written as `"0.333333333333"` and must read as 0.333333333333, not as the original quotient. Likewise 123456789012345.0 is written as `"1.23456789012e+14"` and must read as 123456789012000.0. A tolerance would hide how much is lost, so I compare exactly in these cases too. The reader follows strtod, which gives the same double as the corresponding literal on the usual platforms.

The mapping list only needs one more check. The block already holds ids 1 to 6 at that point, and the present check stops at the written text. Giving this text to `readList` must return all six ids. The empty version argument is fine here, because the version matters for the mode words and not for the mapping words.

For modes, I go through version indexes 1 to 6 together with their words 0.2 to 1.3. Indexes 1 and 2 lie before 1.0 and use the early words 4, 1, 2, 3 for ids 1 to 4, while the later indexes use the ids themselves. The new case checks the written word first and then reads it under the same version. Checking the word as well is necessary, since a writer and a reader that both chose the wrong numbering would still agree with each other.

I test the ids one at a time on purpose. With the whole set {1, 2, 3, 4}, both numberings use the same four words, so a reader with the wrong numbering would still return the same set. With single ids the mix-up shows: id 1 under 0.2 is written as `"4"` and must read as {1}, whereas a reader using the later numbering would return {4}. Under 1.3 the same id is written as `"1"`, and the early numbering would turn that into {2}. The version word and the id go into the failure message, so a broken combination can be found directly.

I leave out ids outside 1 to 4, because they have no early word and so cannot make the round trip under every version. No production code has to change, and the existing expectations stay in place.

@@ -33,6 +33,23 @@
     int out = -12345;
     EXPECT_EQ(parsedKey(key, text).getInt(key, out), InfoSlotValid) << text;
     return out;
+}
+
+// Parses text as the sampling pep key's value and returns the real read; the check requires the
+// slot to be valid.
+double readDouble(const std::string& text) {
+    double out = -12345.0;
+    EXPECT_EQ(parsedKey(InfoKeySamplingPep, text).getDouble(InfoKeySamplingPep, out), InfoSlotValid)
+        << text;
+    return out;
+}
+
+// Returns the limits mode words a fresh block writes for ids under the given version index.
+std::string modeText(int versionIndex, const std::set<int>& ids) {
+    CInfoIfcSectionInfoblock block;
+    block.setInt(InfoKeyLimitsVersion, versionIndex);
+    block.setList(InfoKeyLimitsMode, ids);
+    return writtenValue(block, InfoKeyLimitsMode);
 }
 
 // The seed 99 must disappear, showing getList replaces the set; version is parsed along because
@@ -176,6 +193,16 @@
     EXPECT_EQ(doubleText(-2.5e-9), "-2.5e-09");
 }
 
+// Values of at most twelve significant digits survive writing and reading unchanged; longer ones
+// come back as the writer rounded them.
+TEST(InfoblockTypedAccess, WrittenRealsReadBackToTwelveDigits) {
+    for (double value : {0.0, -1.5, 0.1, 1e-05, -2.5e-9, 1234.5678, 123456789012.0, 1e12})
+        EXPECT_EQ(readDouble(doubleText(value)), value);
+    EXPECT_EQ(readDouble(doubleText(123456789012345.0)), 123456789012000.0);
+    EXPECT_EQ(readDouble(doubleText(1.0 / 3.0)), 0.333333333333);
+    EXPECT_EQ(readDouble(doubleText(2.0 / 3.0)), 0.666666666667);
+}
+
 TEST(InfoblockEncodings, IntegerKeysWithoutWordsWriteDecimal) {
     EXPECT_EQ(intText(InfoKeyCodingChnum, 0), "0");
     EXPECT_EQ(intText(InfoKeyCodingResolution, -16), "-16");
@@ -267,6 +294,9 @@
     EXPECT_EQ(block.setList(InfoKeyLimitsMapping, {2, 5}), InfoSlotValid);
     EXPECT_EQ(block.setList(InfoKeyLimitsMapping, {1, 2, 3, 4, 5, 6}), InfoSlotChanged);
     EXPECT_EQ(writtenValue(block, InfoKeyLimitsMapping), "map1,map2,map3,map4,map5,map6");
+    // Reading the written words gives all six ids back.
+    EXPECT_EQ(readList(InfoKeyLimitsMapping, "", writtenValue(block, InfoKeyLimitsMapping)),
+              (std::set<int>{1, 2, 3, 4, 5, 6}));
 
     // An unset list still replaces the caller's set.
     CInfoIfcSectionInfoblock empty;
@@ -308,3 +338,19 @@
     unversioned.setList(InfoKeyLimitsMode, {1, 3});
     EXPECT_EQ(writtenValue(unversioned, InfoKeyLimitsMode), "4,2");
 }
+
+TEST(InfoblockLists, WrittenModeWordsReadBackUnderEachVersion) {
+    const char* versions[] = {"0.2", "0.3", "1.0", "1.1", "1.2", "1.3"};
+    const char* earlyWords[] = {"4", "1", "2", "3"};
+    for (int v = 1; v <= 6; ++v) {
+        const std::string version = versions[v - 1];
+        // One id at a time: the full set reads the same under both numberings.
+        for (int id = 1; id <= 4; ++id) {
+            const std::string text = modeText(v, {id});
+            // Indexes 1 and 2 are the versions before 1.0.
+            EXPECT_EQ(text, v < 3 ? earlyWords[id - 1] : std::to_string(id)) << version;
+            EXPECT_EQ(readList(InfoKeyLimitsMode, version, text), std::set<int>{id})
+                << version << " id " << id;
+        }
+    }
+}
